CapacitorSupply::Create checks just the capacitance of the model record. A capacitor of the kind that breaks down is still supplied when its rated voltage or its delay is unusable, so it may blow for no reason or never blow. Such a record should be refused unless the rating is a finite number above 0 and the delay is finite and not negative. Other kinds should keep loading whatever those two fields hold. The trace should also say which check failed, instead of one sentence covering all causes, and name a bad record and a missing blown row when both apply.

Create loads the CPM record, decodes the part value at the start of the record, tests it with std::isfinite, and checks that the appearance has at least 2 rows. If any of these fails, it traces one message and returns nullptr. Otherwise it goes on to build the supply, and that supply hands the same record to each capacitor it makes.

The record holds more than the capacitance. As I know the program, the 14 bytes are the capacitance as a part value, an int16 kind, the rated voltage as a part value and the delay in seconds as a part value. A part value is an int16 mantissa and an int16 exponent, 4 bytes in all. The present condition decodes only record.data(), which is the capacitance, so the rating and the delay reach the model untested.

That matters for one kind, CapacitorModel::kBreaksDown, whose value is 3. It blows for good when its voltage stays over the rating for longer than the delay. With a rating of 0, almost any charge probably counts as over-voltage, and with a negative rating even an uncharged capacitor probably does. An infinite rating or delay has the opposite effect: the part claims to break down and never does. In both cases a learner sees a capacitor that misbehaves, and nothing points at the data.

The second weakness is the trace. It says that the CPM is missing or damaged, or that the rows leave no blown row, and whoever maintains the module has to work out which one applies. If I add two more reasons for refusal to the same condition, that sentence becomes vaguer still, or even wrong, because a record with a bad rating is neither missing nor short. So the check and its message belong together.

I put the record test into a helper, LoadCheckedRecord, which loads the record and returns either null or the reason it cannot be used. The part definitions of the program already have checks that answer with a fault text or null, so this follows a familiar pattern. The reasons are worded to follow "its CPM" and the id, which lets Create use one format string for all of them. The helper lives in an unnamed namespace because nothing outside the supply needs it.

Another place for the test would be the Capacitor constructor or the model itself. I decide against both. A constructor has no good way to refuse, and by then the supply already exists and offers a part that cannot be made properly. Create can already answer nullptr, and checking there means one test per supply rather than one per part.

The kind decides how much is tested. The capacitance is checked first for every kind, with the same std::isfinite test as today. If the kind is not kBreaksDown, the helper stops there and accepts the record. A capacitor that never breaks down may well carry zeros or leftovers in its last 8 bytes, and refusing it for fields it does not use would take a working part out of the inventory.

For the bounds, the rating must be finite and strictly above 0, while the delay must be finite and may be 0. A zero delay has a sensible meaning, namely that the part blows without any grace period, so I keep it. A negative delay has no such meaning. I test std::isfinite before each comparison because a comparison with NaN is false, so `ratedVoltage <= 0` alone would let a NaN rating through.

Take a record of kind 3 with a finite capacitance, a rating of mantissa 0 and exponent 0, a delay of 1 second and a picture of 2 rows. Under the present lines LoadRecord succeeds, the capacitance is finite and 2 is not below 2, so Create returns a supply whose capacitors are rated at 0 V. Under the new lines the helper reads kind 3, decodes a rating of 0 and returns its rated voltage text. Create then traces that the CPM breaks down but its rated voltage is not a finite number above 0, and returns nullptr. The same record with kind 1 still gives a supply.

Now take a sound record with id 12 for variant 5, and an appearance with 1 row. Today the trace reads "capacitor 5: its CPM 12 is missing or damaged, or 1 rows leave no blown row", which casts doubt on a good record. With the new lines recordFault is null, so only "capacitor 5: 1 rows leave no blown row" appears. If the record is bad as well, both messages appear, since I evaluate the record and the rows separately and return nullptr when either fails. That saves the maintainer from fixing one fault only to meet the other on the next load.

The row test becomes a comparison with Capacitor::kBlownRow. That constant is 1, so `rows > kBlownRow` accepts exactly the pictures that `rows < 2` lets through today. It also states the actual requirement: the row that SetCell switches to when the part blows must exist.

The field offsets are the fragile part, because they repeat a layout that the model also knows. I name them as constants and add a static_assert that the delay, the last field, ends exactly at the size of Capacitor::Record. This catches a change in the record's length, though not two fields swapped within it. The kind is read through partrec::RecordField, which is already used here for the definition's int16 fields, and the model records use the same byte order. The comments that describe what the supply checks need to say more than they do now, both at the top of the class and in CreatePartAt.

A test should pin down that kind 3 with a positive rating and a delay of 0 still yields a supply, and that a zero, negative or overflowing rating yields null. A part value with exponent 32767 is a convenient overflow, as it is far beyond what a double holds. A negative delay and an overflowing one should yield null too. The most important case in the other direction is a different kind with the same bad rating and delay, which must still load. I change no saved layout, since this concerns only the module's own records.

@@ -2,6 +2,7 @@
 #include "Ruvuzivi/Parts/Capacitor.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "Foundation/DataReader.h"
 #include "Foundation/DataWriter.h"
@@ -11,10 +12,52 @@
 #include "Ruvuzivi/Simulator/ValueText.h"
 #include "Visual/ESoundPlayer.h"
 
+namespace {
+
+// Where the fields of the model record start. The kind is an int16; the capacitance, the rated
+// voltage and the delay are part values.
+constexpr size_t kCapacitanceOffset = 0;
+constexpr size_t kKindOffset = 4;
+constexpr size_t kRatedVoltageOffset = 6;
+constexpr size_t kDelayOffset = 10;
+constexpr size_t kPartValueSize = 4;
+static_assert(kDelayOffset + kPartValueSize == std::tuple_size_v<Capacitor::Record>,
+              "the delay is the last field of the capacitor record");
+
+// Loads the model record and says why no capacitor can be made of it, or null when one can. The
+// reason is worded to follow "its CPM <id>" in a trace. The values are decoded only after the
+// record has loaded.
+const char* LoadCheckedRecord(int16_t id, Capacitor::Record& record)
+{
+    if (!partload::LoadRecord(partrec::kCapacitorTag, id, record))
+        return "is missing or damaged";
+    if (!std::isfinite(DecodePartValue(record.data() + kCapacitanceOffset)))
+        return "has a capacitance that is not a finite number";
+
+    // The other kinds never use their rating and delay, so whatever stands there does no harm.
+    if (partrec::RecordField(record.data(), kKindOffset) != CapacitorModel::kBreaksDown)
+        return nullptr;
+
+    // A rating of 0 or less would blow the part for no visible reason; one that is not finite
+    // would never blow it.
+    const double ratedVoltage = DecodePartValue(record.data() + kRatedVoltageOffset);
+    if (!std::isfinite(ratedVoltage) || ratedVoltage <= 0)
+        return "breaks down, but its rated voltage is not a finite number above 0";
+
+    // A delay of 0 is allowed: the part then has no grace period over its rating.
+    const double delay = DecodePartValue(record.data() + kDelayOffset);
+    if (!std::isfinite(delay) || delay < 0)
+        return "breaks down, but its delay is negative or not finite";
+    return nullptr;
+}
+
+} // namespace
+
 // Models a capacitor whose picture row also records whether it is broken: a part on kBlownRow is
 // broken, and the attach and connect calls then pass over its model. A model found blown, after a
 // solution or after a saved state is read, moves the picture to that row. The supply makes parts
-// only once it has checked the model record and that the pictures have a second row.
+// only once it has checked the model values they use (the capacitance, and for a kind that breaks
+// down its rating and delay) and that the pictures have a second row.
 Capacitor::Capacitor(CPoint16 position, int16_t layer, int16_t angle, int16_t schematicShown, const CString2& name,
                      SCircuitPartSignature signature, const SRotationImages& images, const Record& record,
                      int16_t soundId)
@@ -102,20 +145,27 @@
     return read && !reader->Failed();
 }
 
+// The record and the picture are checked separately and each fault has its own trace, so a
+// capacitor with both faults has both named at once.
 CapacitorSupply* CapacitorSupply::Create(const partrec::SDescriptionHead& description, int16_t schematicFlag,
                                          const partrec::SInventoryEntry& entry,
                                          const partrec::SPartAppearance& appearance, const uint8_t* definition)
 {
     const int16_t id = partrec::RecordField(definition, partrec::DefinitionFieldOffset(entry.code, "capacitance"));
     Capacitor::Record record;
-    // The value is decoded only after the record has loaded, as the test stops at the first
-    // failure. With fewer than 2 rows there would be no blown picture for SetCell to show.
-    if (!partload::LoadRecord(partrec::kCapacitorTag, id, record) || !std::isfinite(DecodePartValue(record.data())) ||
-        appearance.rows < 2) {
-        platform::Trace("%s(%d): capacitor %d: its CPM %d is missing or damaged, or %d rows leave no blown row\n",
-                        __FILE__, __LINE__, entry.variant, id, appearance.rows);
+    const char* recordFault = LoadCheckedRecord(id, record);
+    if (recordFault) {
+        platform::Trace("%s(%d): capacitor %d: its CPM %d %s\n", __FILE__, __LINE__, entry.variant, id,
+                        recordFault);
+    }
+    // Without the blown row there would be no picture for SetCell to show once the part blows.
+    const bool hasBlownRow = appearance.rows > Capacitor::kBlownRow;
+    if (!hasBlownRow) {
+        platform::Trace("%s(%d): capacitor %d: %d rows leave no blown row\n", __FILE__, __LINE__, entry.variant,
+                        appearance.rows);
+    }
+    if (recordFault || !hasBlownRow)
         return nullptr;
-    }
     const int16_t soundId = partrec::RecordField(definition, partrec::DefinitionFieldOffset(entry.code, "sound"));
     return new CapacitorSupply(description, schematicFlag, entry, appearance, record, soundId);
 }
@@ -129,7 +179,8 @@
 
 CircuitBinPart* CapacitorSupply::CreatePartAt(int16_t layer, CPoint16 position, int16_t angle)
 {
-    // The capacitors of one supply start from the same record, already checked in Create.
+    // The capacitors of one supply start from the same record. Create has already checked its
+    // capacitance and, for a kind that breaks down, its rating and delay.
     auto* part = new Capacitor(position, layer, angle, GetSchematicFlag(), CString2(GetAppearance().name.c_str()),
                                GetSignature(), GetRotationImages(), mRecord, mSoundId);
     CreateConnectorsFor(part);
